The `gait` key of a kind has no upper limit on ACCEL and BRAKE. A kind can be given an acceleration of millions of cm a tick, and the load accepts it without a word, although speeds are meant to stay within 100000 cm so that fixed-point sums cannot run out of range. An ACCEL or BRAKE above 100000 should be reported at its line as out of range, with the number at fault named, and the kind should then hold 100000 in its place. Gaits within the limit must load as they do today.

Today `read_gait` accepts the four numbers once they have parsed and are above zero, and it then copies `*accel` and `*brake` straight into the kind. The condition in front of the assignments tests only the low side, with `accel->raw > 0` and `brake->raw > 0`. The check that follows the assignments is, as its comment says, for the least gait. Nothing at this point asks whether either number is too large, so any value above zero that `parse_fx` accepts can become the kind's acceleration or braking.

That matters because `Fx` is a signed 32-bit number with 8 fraction bits. The shared limits exist so that no position, distance or sum saturates that range, and `max_distance_cm`, which is 100000, is described as covering speeds too. The movement code probably adds ACCEL to a speed on every tick. If it does, a very large ACCEL can leave the range within a few ticks, however sensible the rest of the kind is.

Take `gait = 2000000 0.5 60 50`. Under the present lines, 2000000 should parse to a raw value of 512000000, which is above zero, so it is stored as it stands and no range fault is added here. With the limit in place, the load reports `'gait' ACCEL must be at most 100000` at the gait's line, and `kind.accel` holds a raw value of 25600000, which is 100000 cm. BRAKE is 0.5, raw 128, in both cases, and JOG and ACROSS are assigned as before.

The obvious alternative is two more rows in `kind_bounds`. I decide against it because ACCEL and BRAKE may be written as a decimal or a ratio, while a `Bound` holds whole-number limits, and the table walk is probably written for whole numbers. The same table also goes out through `kind_key_table`, which the data reference test uses, so new rows would probably alter the generated reference as well. The comments at both places should say that these two ranges live elsewhere, so that nobody takes the table for the complete list.

I can still reuse the existing wording. `SectionReader::out_of_range` takes a line and a `Bound`, and it writes "at most" when the low side is `no_low_bound`. Two standalone `Bound` values, one for ACCEL and one for BRAKE, therefore give messages in the same form as the other range faults. The comparison itself is made on raw values, so a fraction such as 100000.5 is caught instead of being rounded down to the limit first.

After the fault I store the limit, not the number as written. The file already clamps some values so that they stay usable after a range fault, and a bad acceleration deserves the same care. The replacement cannot cause a second complaint from the least-gait check, because 100000 is far above 0.1. Each number is handled separately, so a gait with both of them too large gets two faults, ACCEL first, and a reader of the fault list sees everything in one load.

One trap is `Fx::from_int`, which cuts its result to 32 bits. 100000 fits easily, but if someone later raised `max_distance_cm` past the fixed-point range, the limit would silently wrap round and could refuse every gait. A `static_assert` that the converted limit still has `max_distance_cm` as its whole part turns that mistake into a compile error, at no cost when the program runs.

A test should pin the edge first: ACCEL and BRAKE of exactly 100000 load without a range fault and keep a raw value of 25600000, while 100000.5 in either position gives one fault that names that number. It should also cover both numbers past the limit, with the order of the two faults and the stored values, and an ordinary gait such as `0.5 0.5 60 50`, which must keep its raw values of 128. A data set that relies on an acceleration above 100000 is now refused, which is the intended difference.

@@ -4,7 +4,8 @@
  * checks the keys, and then reads in three groups: body and movement, behaviour, and traits.
  * kind_bounds runs last. Some values are also clamped or limited here, so the stored numbers stay
  * usable even after a range fault. Two cross-field rules, the least gait and a Basic Move of at
- * least 1, are checked in code because no single bound covers them.
+ * least 1, are checked in code because no single bound covers them. The most that gait's ACCEL and
+ * BRAKE may be is checked in code too, because these two numbers may be fractions.
  */
 #include "core/data/kinds_file.h"
 
@@ -31,6 +32,25 @@
   if (kind.jog < min_gait_pct || kind.across < min_gait_pct) {
     reader.must_be(line, "gait", "JOG and ACROSS of at least " + std::to_string(min_gait_pct));
   }
+}
+
+// The high sides of gait's ACCEL and BRAKE, in whole cm. They are not in kind_bounds, because both
+// numbers may be written as a decimal or a ratio; limit_gait_fx compares them as Fx instead.
+constexpr Bound accel_bound = {"gait", 4, 0, "ACCEL", no_low_bound, max_distance_cm};
+constexpr Bound brake_bound = {"gait", 4, 1, "BRAKE", no_low_bound, max_distance_cm};
+
+// The same limit as it is stored. from_int cuts to 32 bits, so the assertion refuses a
+// max_distance_cm that would wrap round.
+constexpr Fx gait_fx_limit = Fx::from_int(static_cast<std::int32_t>(max_distance_cm));
+static_assert(gait_fx_limit.floor_int() == max_distance_cm);
+
+// ACCEL or BRAKE as the kind keeps it: a number past the limit adds the
+// out-of-range fault of its bound, and the limit takes its place.
+Fx limit_gait_fx(SectionReader& reader, std::uint64_t line, const Bound& bound, Fx value) {
+  // Compares raw values, so 100000.5 is past the limit and 100000 is not.
+  if (value.raw <= gait_fx_limit.raw) return value;
+  reader.out_of_range(line, bound);
+  return gait_fx_limit;
 }
 
 // The known keys; none may repeat (constant-initialized, like every key table).
@@ -67,8 +87,9 @@
     const auto jog = parse_whole(words[2]);
     const auto across = parse_whole(words[3]);
     if (accel && brake && jog && across && accel->raw > 0 && brake->raw > 0 && *jog > 0 && *across > 0) {
-      kind.accel = *accel;
-      kind.brake = *brake;
+      // Each of the two is limited on its own, so a gait with both too large gets two faults.
+      kind.accel = limit_gait_fx(reader, entry->line, accel_bound, *accel);
+      kind.brake = limit_gait_fx(reader, entry->line, brake_bound, *brake);
       kind.jog = *jog;
       kind.across = *across;
       // The least-gait check reads the stored values, so it comes after the assignments.
@@ -178,7 +199,8 @@
 
 // Attributes, speeds, armour, distances, durations and scales; the low sides
 // of the body, keep and think have checks of their own, and those of gait's
-// JOG and ACROSS its form (read_gait holds them to their least).
+// JOG and ACROSS its form (read_gait holds them to their least). Gait's ACCEL
+// and BRAKE have no row here: accel_bound and brake_bound are their ranges.
 constexpr std::array<Bound, 29> kind_bounds = {{
     {"attributes", 4, 0, "ST", 1, max_attribute},
     {"attributes", 4, 1, "DX", 1, max_attribute},
@@ -288,7 +310,9 @@
   return "plain";
 }
 
-// No repeatable keys, and the same kind_bounds that read_kind checks.
+// No repeatable keys, and the same kind_bounds that read_kind checks. The
+// ranges that read_gait checks in code, accel_bound and brake_bound, are not
+// part of the table.
 KeyTable kind_key_table() { return KeyTable{"kinds.txt", "kind", kind_keys, {}, kind_bounds}; }
 
 std::vector<KindDef> read_kinds_file(const std::vector<Section>& sections, const DataNames& names, Faults& faults) {
